When a database is refused because it is cut short or because its version is unknown, the message gives advice but not the facts behind it. Support cannot tell how much of the file arrived or which version it claims. Both messages should keep their present wording and then state the size found and the size needed, or the version found and the newest one known.

ReadHeader refuses a file in two places by comparing a number with a limit, and both times it throws the number away. If file.Size() is below kHeaderBytes, the Refusal says only "is cut short. Use another copy of it." If the version byte at kVersionAt is greater than NewestAce, the text names neither the byte nor the limit. The values are at hand when the exception is built, and Refusal carries nothing but its text, so whoever reads the message afterwards has no way to get them back.

The numbers matter because they point to different causes. A size far below the header suggests a transfer that hardly began, while one just short of it suggests a file clipped near the end of that part. A version of 7 suggests a release newer than this program, while 200 looks more like a damaged byte. The advice may be the same in each case, but the person diagnosing the failure would look in different places.

I put the figures in the exception text, because Refusal is already the channel through which the reader explains itself, and giving it new fields would mean changing its declaration in another header. The present sentences stay word for word at the start, and the figures follow in parentheses. That way the text still goes on from the name of the file and still says what to do, and anything that looks for the existing wording at the start or inside the message still finds it. A check for equality with the whole text would notice the longer message, so the tests still have to be searched for one. Two small functions beside the Version enumeration, CutShort and UnknownVersion, build the texts, which keeps ReadHeader a plain sequence of checks.

kHeaderBytes is 0x18 plus 128, that is 152. Take a file of 100 bytes that IsAccessHead accepts: today it gives "is cut short. Use another copy of it.", and afterwards the same text followed by "(It has 100 bytes; its header alone takes 152.)". A complete header with version byte 7 gives today's advice to save the file as an Access 2002-2003 database, and then "(It gives its version as 7; the newest known is 6.)". Both limits are taken from the constants that the comparisons use, so the message cannot drift away from the check if NewestAce is raised later.

The conditions and their order do not change, so the same files are refused as before, with the same exception type. A test should pin down the edges: 151 bytes are refused with both sizes in the text, while 152 bytes get past that check; version 7 is refused with both numbers, while 6 gets past. It should also check that each message still begins with its present wording. The size is checked before the version is read, so a file that is too short reports its sizes only, whatever its version byte holds.

@@ -14,6 +14,25 @@
 constexpr std::size_t kHeaderBytes = kMaskedAt + kMaskedBytesJet4;
 
 enum Version : unsigned { Jet3 = 0, Jet4 = 1, NewestAce = 6 };
+
+/// For a file of `size` bytes, which ends within its header. The sizes show how much of it arrived.
+Refusal CutShort(std::size_t size) {
+    return Refusal(
+        "is cut short. Use another copy of it. "
+        "(It has " +
+        std::to_string(size) + " bytes; its header alone takes " + std::to_string(kHeaderBytes) +
+        ".)");
+}
+
+/// For a file later than NewestAce. The number tells a new version from a damaged byte.
+Refusal UnknownVersion(unsigned version) {
+    const unsigned newest = NewestAce;
+    return Refusal(
+        "was made by a version of Access that this program does not know. Save it in Access "
+        "as an Access 2002-2003 database (.mdb). "
+        "(It gives its version as " +
+        std::to_string(version) + "; the newest known is " + std::to_string(newest) + ".)");
+}
 
 /// The password of a Jet 4 file is masked by the day on which the file was made.
 std::uint32_t PasswordMask(Bytes header, bool wide) {
@@ -57,13 +76,11 @@
         throw Refusal("is not an Access database. Choose another file.");
     }
     if (file.Size() < kHeaderBytes) {
-        throw Refusal("is cut short. Use another copy of it.");
+        throw CutShort(file.Size());
     }
     const unsigned version = file.U8(kVersionAt);
     if (version > NewestAce) {
-        throw Refusal(
-            "was made by a version of Access that this program does not know. Save it in Access "
-            "as an Access 2002-2003 database (.mdb).");
+        throw UnknownVersion(version);
     }
     std::string header(file.Part(0, kHeaderBytes).Text());
     ApplyHeaderMask(header, version != Jet3);
